The language file loader is harder to follow than its job requires. The switch to a named section compares headers in two separate hand-written searches, and only one of them allows for a row without a header. The loop that reads lines also decides what each line means and spells out the failure record. The listing's open and close steps are buried in nested conditions. Please simplify these parts so that each rule is stated once and reads straight through. Statuses, diagnostics, warnings, listing text and the order of operations must stay exactly as they are.

The section switch needs to answer two questions about a header. The first is whether it names the current row or a later one. If it does not, the second is whether it names an earlier row, because a misplaced section gets a different message from an unknown one. Both questions are the same case-insensitive lookup over a range of rows, yet the present code writes that lookup as two loops that differ in small ways.

Those differences make a reader stop. The first loop tests `CfgSections[r].Header != nullptr` before it calls `strcasecmp`, and it breaks at the first match. The second loop has no null test, and it runs on to the end of its range, so it keeps the last match. The missing test is safe only because that loop starts at row 1, and the code leaves the reader to work this out.

I want one lookup that takes the header and a half-open range of rows and returns the matching row or -1. `FindSection` does that and always carries the null test, so no caller has to know which rows are safe to compare. `CfgSection` then asks it about `row` up to `kSectionRows`, and after a miss about `kRowLanguage` up to `row`. `kRowLanguage` has the value 1, so the second range is the one used today, with a name in place of a bare number.

Returning the first match in both cases is equivalent to the present behaviour as long as a header has only one row. That holds by design, since a section's row is its place in the table. The test `earlier > 0` can stay as it is, because the lookup gives -1 for a miss and at least 1 for a hit in that range.

Take a current row of 2, which is `kRowTerminals`, and the header `[LANGUAGE]`. Today the first loop finds nothing from row 2 on, so `found` stays -1, and the second loop sets `earlier` to 1, which leads to the message that one section cannot come after another. With the shared lookup, the first call returns -1 and the second call, over the range from 1 up to 2, returns 1. An unknown header such as `[Foo]` gives -1 from both, before and after.

The line loop in `ReadLines` has a similar problem of mixed levels. It reads and trims a line, but it also holds a three-way choice: a header goes to `CfgSection`, a line in a section goes to that row's `Line` function, and otherwise the line is skipped with a note in the listing. Each branch assigns to an `st` that is declared without a value above them, and the skipping branch sets it to `kOk` by hand.

Moving that choice into `HandleLine` lets each case return its own status, so the uninitialised variable goes away. `row` has to be passed by reference, because `CfgSection` moves it on when it enters a section, and the next line must be handled in the new row. It matters for failures as well, since `LoadRow` is filled from `row` after the call and must show whatever `CfgSection` leaves there.

Suppose a listing is wanted and the line `foo = 1` comes while `row` is 0. The present code finds that it is no header, that row 0 has no `Line` function, writes `*** Skipping config line: 'foo = 1'` to the listing and goes on with `kOk`. `HandleLine` takes the same three steps in the same order and returns `kOk`. Without a listing the pointer is null, so nothing is written and the status is still `kOk`.

The failure record stays in the loop, because the loop owns the line count and is the place that stops reading. It only gets shorter: a reference `why` to `lang.Ses->Diag` replaces the repeated path. The expression `sizeof why.LoadText - 1` still measures the array member, because `why` is a reference to a `Diagnostic` and `LoadText` is an array within it. The diagnostic is cleared before the line is handled, as it is today, so an earlier text cannot leak into a later failure.

`OpenListing` nests its checks two deep, and its closing warning is reached by falling out of the outer block. That warning serves two failures, a listing that cannot be opened and one that cannot be truncated, but the shape hides it. Keeping the status in `st` makes the sequence linear: open, refuse the language file itself, truncate, succeed. Any status other than `kOk` then reaches the shared warning.

The order inside that function is important. The identity check has to come after the open, since it needs `listing.Id`, and before the truncation, since truncating first would empty the very file being read. The linear form keeps exactly that order. If the open fails, `SameFile` is not evaluated and `WriterTruncate` is not called, just as today.

The matching close sits inside `LoadInto`, where it takes more lines than the load itself. I put it in `CloseListing`, the counterpart of `OpenListing`. It still stores `listing.Id` in `lang.ListFile` before it calls `WriterClose`, and it still reads `listing.Error` after a failed close. It returns nothing, which fits the rule that a lost listing never changes the status of the load. The comment stating that rule moves with the code it describes, so the comment on `LoadInto` covers only the load.

I considered two further steps and decided against them. The misplaced-section message spells out the section order, and that text could be assembled from the table, but this would need a buffer and a formatting loop on a failure path, which is more code than the literal it replaces. I also considered a small class whose destructor closes the listing. It would make the close implicit, while the surrounding code uses plain records with explicit open and close calls.

Nothing outside needs to follow, because the new helpers are local to this file and the signature of `CfgSection` is untouched. The existing tests already call `CfgSection` directly, including a repeated `[language]` in lower case and handles that must give `kBadLanguage`, so the lookup is well exercised. If a case is worth adding, it is an earlier header in different letter case, which should give `kBadSection`, leave `row` unchanged and produce the ordering message. A second useful check is a listing named as the language file itself, which should leave the file's content intact and still load.

@@ -23,6 +23,20 @@
     {"[Instructions]", nullptr, SemAsmLine, nullptr},
 };
 
+namespace {
+
+// Finds a header, in any letter case, among the rows from `from` up to but not including `to`:
+// the row, or -1 when none of them has it. A row without a header never matches.
+int FindSection(const char* header, int from, int to) {
+  for (int r = from; r < to; ++r) {
+    const char* name = CfgSections[r].Header;
+    if (name != nullptr && strcasecmp(header, name) == 0) return r;
+  }
+  return -1;
+}
+
+}  // namespace
+
 bool CfgIsHeader(const char* line) {
   if (line[0] != '[') return false;
   for (const char* p = line + 1; *p != '\0'; ++p) {
@@ -32,18 +46,9 @@
 }
 
 Status CfgSection(Context& ctx, LanguageHandle handle, const char* header, int& row) {
-  int found = -1;
-  for (int r = row; r < kSectionRows; ++r) {
-    if (CfgSections[r].Header != nullptr && strcasecmp(header, CfgSections[r].Header) == 0) {
-      found = r;
-      break;
-    }
-  }
+  int found = FindSection(header, row, kSectionRows);
   if (found < 0) {
-    int earlier = -1;
-    for (int r = 1; r < row; ++r) {
-      if (strcasecmp(header, CfgSections[r].Header) == 0) earlier = r;
-    }
+    int earlier = FindSection(header, kRowLanguage, row);
     if (earlier > 0) {
       DiagText(ctx.Main.Diag,
                "%s cannot come after %s: the sections must follow the order [Language], "
@@ -66,6 +71,16 @@
 
 namespace {
 
+// Handles one trimmed line: a header switches the section (and moves `row`), any other line goes
+// to the section of `row`. A line before the first header is skipped, with a note in the listing.
+Status HandleLine(Context& ctx, LanguageHandle handle, Language& lang, const char* line, int& row,
+                  ByteWriter* listing) {
+  if (CfgIsHeader(line)) return CfgSection(ctx, handle, line, row);
+  if (CfgSections[row].Line != nullptr) return CfgSections[row].Line(lang, line);
+  if (listing != nullptr) WriterPrintf(*listing, "*** Skipping config line: '%s'\n", line);
+  return kOk;
+}
+
 // Reads the lines of the language file by the line model and hands each to its section.
 Status ReadLines(Context& ctx, LanguageHandle handle, Language& lang, ByteReader& in,
                  ByteWriter* listing) {
@@ -82,20 +97,13 @@
     if (listing != nullptr) WriterPrintf(*listing, "CFG: %ld '%s'\n", count, line);
     CfgTrim(trimmed, line);
     if (trimmed[0] == '\0' || trimmed[0] == ';') return kOk;
-    DiagClear(lang.Ses->Diag);
-    Status st;
-    if (CfgIsHeader(trimmed)) {
-      st = CfgSection(ctx, handle, trimmed, row);
-    } else if (CfgSections[row].Line != nullptr) {
-      st = CfgSections[row].Line(lang, trimmed);
-    } else {
-      if (listing != nullptr) WriterPrintf(*listing, "*** Skipping config line: '%s'\n", trimmed);
-      st = kOk;
-    }
+    Diagnostic& why = lang.Ses->Diag;
+    DiagClear(why);
+    Status st = HandleLine(ctx, handle, lang, trimmed, row, listing);
     if (st != kOk) {
-      lang.Ses->Diag.LoadLine = count;
-      lang.Ses->Diag.LoadRow = row;
-      CopyCut(lang.Ses->Diag.LoadText, trimmed, sizeof lang.Ses->Diag.LoadText - 1);
+      why.LoadLine = count;
+      why.LoadRow = row;
+      CopyCut(why.LoadText, trimmed, sizeof why.LoadText - 1);
       return st;
     }
     // The line end, empty lines and the blanks that begin the next line are skipped.
@@ -110,25 +118,31 @@
 bool OpenListing(ByteWriter& listing, const char* listName, const ByteReader& in, Session& ses) {
   if (listName[0] == '\0') return false;
   Diagnostic& why = ses.Diag;
-  if (WriterOpen(listing, listName, why) == kOk) {
-    if (SameFile(listing.Id, in.Id)) {
-      WriterDiscard(listing);
-      DiagNowTo(
-          ses.Teller, listName,
-          "warning: the listing is the same file as the language file; no listing is written");
-      return false;
-    }
-    if (WriterTruncate(listing, why) == kOk) return true;
+  Status st = WriterOpen(listing, listName, why);
+  if (st == kOk && SameFile(listing.Id, in.Id)) {
+    WriterDiscard(listing);
+    DiagNowTo(ses.Teller, listName,
+              "warning: the listing is the same file as the language file; no listing is written");
+    return false;
   }
+  if (st == kOk) st = WriterTruncate(listing, why);
+  if (st == kOk) return true;
   DiagNowTo(ses.Teller, listName, "warning: %s; no listing is written",
             why.Detail[0] != '\0' ? why.Detail : "it cannot be opened");
   DiagClear(why);
   return false;
 }
 
-// Reads the open language file into the slot `h`, with the listing when one is asked for. A
-// listing that could not be written completely is told on standard error and kept in the
-// record's ListStatus; it does not change the status of the load.
+// Closes the listing and keeps its id in the record. One that could not be written completely is
+// told on standard error and kept in ListStatus; it does not change the status of the load.
+void CloseListing(ByteWriter& listing, const char* listName, Language& lang, const Session& ses) {
+  lang.ListFile = listing.Id;
+  if (WriterClose(listing) == kOk) return;
+  DiagNowTo(ses.Teller, listName, "the listing could not be written: %s", strerror(listing.Error));
+  lang.ListStatus = kWriteError;
+}
+
+// Reads the open language file into the slot `h`, with the listing when one is asked for.
 Status LoadInto(Context& ctx, LanguageHandle h, ByteReader& in, const char* listName) {
   Language& lang = *LangGet(ctx, h);
   lang.LangFile = in.Id;
@@ -136,14 +150,7 @@
   ByteWriter listing{};
   bool haveListing = OpenListing(listing, listName, in, ctx.Main);
   Status st = ReadLines(ctx, h, lang, in, haveListing ? &listing : nullptr);
-  if (haveListing) {
-    lang.ListFile = listing.Id;
-    if (WriterClose(listing) != kOk) {
-      DiagNowTo(ctx.Main.Teller, listName, "the listing could not be written: %s",
-                strerror(listing.Error));
-      lang.ListStatus = kWriteError;
-    }
-  }
+  if (haveListing) CloseListing(listing, listName, lang, ctx.Main);
   return st;
 }
 
